In the recipe window, the question of whether a field is a line edit or a memo is answered again in every function that reads, sets, compares or marks a field, and each answer carries its own rules for line ends and length. The constructor also spells each field's name twice, once in its label and once for screen readers, although the program already keeps one list of field names. A correction to one copy can easily miss the others. Please bring these differences and the field layout together, with no change in window appearance, field text, modified marks or saved bytes.

The window has two kinds of field, QLineEdit and QPlainTextEdit, and the code does not hide that anywhere. The constructor's marking loop, fieldText, setFieldText, textLength, showsBytes, isFieldModified and clearModifiedMarks each run a qobject_cast on what fieldWidget returns, then branch. That makes seven copies of one decision, and most of them fall back to a static_cast to QLineEdit in the other branch.

The branches are not independent of each other. fieldText turns ParagraphSeparator and LineSeparator into "\n", addedText repeats the same loop for what an edit put in, and showsBytes tests the same two characters again along with CR, U+FDD0 and U+FDD1. textLength has to agree with fieldText too, because it takes one off characterCount() for the separator after the last block. If one of these rules changes alone, the comparison with the baseline bytes goes quietly wrong.

The constructor has a similar problem with the fields themselves. Each field is mentioned when it is created, when its geometry is set, when its label is made and when its accessible name is set. The label text and the accessible name are the same words apart from a colon. kRecipeFieldTable already holds those words and describes its name as what the user and a screen reader call the field.

I want one small value class in the anonymous namespace, FieldEditor, built from the QWidget that fieldWidget returns. It does the qobject_cast once and keeps either m_memo or m_line, with the other one null. Its methods are what the window needs of a field: text, length, shows, setText, isModified, setModified and onTextChanged. Most of the members of TMDIChild that branch today then become one to three lines each.

I considered giving the two widget classes a common base with virtual methods. RecipeMemo is already a subclass, but the line fields are plain QLineEdit objects, and Edit1 to Edit3 and Memo1 to Memo2 are public pointers of the Qt types. A base class would need a new line edit subclass and a cross-cast from QWidget, which is more machinery for the same result. A wrapper that holds two pointers costs nothing to create at each call and leaves the widgets as they are.

Branching on isMultiLine instead of the cast would also work, since the field alone decides the kind. However, that would only swap one condition for another in every function, and the rules would stay scattered. I do use isMultiLine in one place, setFieldText, where the question is really about the field's tracking and not about the widget.

That place needs care. Today setFieldText calls trackText only in the memo branch, while m_settingText is still true. The change handler for memos most likely stands aside during that time, and the line edits track themselves from textChanged. I keep the call conditional and inside the same window, so that a line field is not tracked a second time and a memo is still looked at once after its text is set.

For line ends, I put the test for the two raw separators in isMemoBreak and the replacement loop in withLineFeeds. addedText and FieldEditor::text both go through withLineFeeds, and the comparison uses isMemoBreak. The remark about no-break spaces, which explains why toRawText() is used rather than toPlainText(), moves along with the call it explains.

The comparison itself keeps its steps. Suppose the loaded text of a memo is "a\r\nb" and the memo's text is "a\nb". Under the present lines the loop reads "a", folds CR LF into one "\n", reads "b", and ends with at equal to 3, which is text.size(), so the answer is true. FieldEditor::shows reaches the same loop through memoShows and gives the same true. With the text "a\nbc", at is 3 and the size is 4, so both give false.

A line edit takes the other path, as it does now: the text must equal the first maxLength() characters of what was loaded. No line-end folding may happen there, because a line edit may hold a separator character as ordinary text. Keeping the two rules side by side in one class makes that difference easier to see than it is across an early return in showsBytes.

For the layout I use a constexpr table, kFieldPlaces, in file order, with the field's QRect, the label's object name and the label's QRect. The Recipe Name row has QRect(264, 8, 185, 24), "Label4" and QRect(168, 8, 91, 16), the numbers that stand in the constructor today. Its label now reads "Recipe Name:" from a literal, and afterwards it reads the same because the table's name gets a colon appended. Its accessible name stays "Recipe Name".

Order matters slightly here. The five widgets are created before any label now, and the labels are made as Label1, Label4, Label2, Label3, Label5. I keep all five creation calls first and then loop over the fields, which gives that same label order, because file order puts Recipe Name second. The setTabOrder calls that follow stay as they are, so Tab still visits the memos before Recipe Name.

The marking slot keeps its body, which clears clean on any change and sets the mark only when m_settingText is false. onTextChanged connects it to contentsChanged of the memo's document or to textChanged of the line edit, exactly as the present branches do, with the window as context. The header needs nothing new, because the private members keep their signatures and only their bodies get shorter.

Existing callers of fieldText and setFieldText, the field tracking tests among them, keep the same calls and get the same values. A test worth having would walk all five fields and check the label text, buddy, accessible name and geometry against fixed values. Another would set a memo to text with a CR LF, a U+2028 and a no-break space, then check fieldText, isFieldModified and unchangedBytes before and after typing one character. Both should hold on the present code as well, which is how I would confirm that this rewrite changes structure only.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -109,6 +110,20 @@
     TMDIChild::Field m_field;
 };
 
+// The two characters that end a line in a memo's raw text: the one between
+// blocks and the one of a Shift+Enter break.
+bool isMemoBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A memo's raw text with line ends as "\n".
+QString withLineFeeds(QString text) {
+    for (QChar& c : text)
+        if (isMemoBreak(c))
+            c = u'\n';
+    return text;
+}
+
 // What an edit of a memo put in from `position` on, with line ends as "\n".
 QString addedText(QTextDocument* document, int position, int added) {
     // Some changes (clearing, setting the whole text) count the separator
@@ -117,12 +132,105 @@
     QTextCursor cursor(document);
     cursor.setPosition(std::min(position, last));
     cursor.setPosition(std::min(position + added, last), QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    return text;
-}
+    return withLineFeeds(cursor.selectedText());
+}
+
+// A field's widget, whether it is a line edit or a memo. The window goes
+// through this to read, set and compare a field, so what differs between the
+// two kinds is written here once.
+class FieldEditor final {
+public:
+    explicit FieldEditor(QWidget* widget)
+        : m_memo(qobject_cast<QPlainTextEdit*>(widget)),
+          m_line(m_memo ? nullptr : static_cast<QLineEdit*>(widget)) {}
+
+    // The text as the user sees it, with line ends as "\n".
+    QString text() const {
+        // The raw text keeps no-break spaces, which toPlainText() turns into
+        // spaces; blocks and Shift+Enter breaks are both line ends.
+        return m_memo ? withLineFeeds(m_memo->document()->toRawText()) : m_line->text();
+    }
+
+    // The length of text(), known without reading a memo's text.
+    qsizetype length() const {
+        if (m_memo)
+            return m_memo->document()->characterCount() - 1; // less the last block's separator
+        return m_line->text().size();
+    }
+
+    // Whether text is what the widget shows once loaded is set in it. A line
+    // edit keeps maxLength() characters.
+    bool shows(const QString& loaded, const QString& text) const {
+        if (m_line)
+            return text == QStringView(loaded).left(m_line->maxLength());
+        return memoShows(loaded, text);
+    }
+
+    void setText(const QString& text) const {
+        if (m_memo)
+            m_memo->setPlainText(text);
+        else
+            m_line->setText(text);
+    }
+
+    // Qt's own modified state, which undo may clear again.
+    bool isModified() const {
+        return m_memo ? m_memo->document()->isModified() : m_line->isModified();
+    }
+    void setModified(bool modified) const {
+        if (m_memo)
+            m_memo->document()->setModified(modified);
+        else
+            m_line->setModified(modified);
+    }
+
+    // Calls changed on every change, the program's too, while context lives.
+    template <typename Changed>
+    void onTextChanged(QObject* context, Changed changed) const {
+        if (m_memo)
+            QObject::connect(m_memo->document(), &QTextDocument::contentsChanged, context,
+                             changed);
+        else
+            QObject::connect(m_line, &QLineEdit::textChanged, context, changed);
+    }
+
+private:
+    // A memo's document makes one paragraph break of each CR LF, CR, LF,
+    // U+2029 and frame mark, and text() a "\n" of each break and U+2028.
+    static bool memoShows(const QString& loaded, const QString& text) {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < loaded.size(); ++i, ++at) {
+            QChar c = loaded[i];
+            if (c == u'\r' && i + 1 < loaded.size() && loaded[i + 1] == u'\n')
+                c = loaded[++i];
+            if (c == u'\r' || isMemoBreak(c) || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+                c = u'\n';
+            if (at == text.size() || text[at] != c)
+                return false;
+        }
+        return at == text.size();
+    }
+
+    QPlainTextEdit* m_memo; // exactly one of the two is set
+    QLineEdit* m_line;
+};
+
+// Where a field and its label stand in the window. What the label says comes
+// from kRecipeFieldTable.
+struct FieldPlace final {
+    QRect field;
+    const char* labelName; // the label's object name
+    QRect label;
+};
+
+// In file order, as the fields are.
+constexpr std::array<FieldPlace, kRecipeFieldCount> kFieldPlaces{{
+    {QRect(48, 8, 113, 24), "Label1", QRect(0, 8, 34, 16)},
+    {QRect(264, 8, 185, 24), "Label4", QRect(168, 8, 91, 16)},
+    {QRect(0, 64, 449, 89), "Label2", QRect(0, 40, 77, 16)},
+    {QRect(0, 184, 449, 129), "Label3", QRect(0, 160, 70, 16)},
+    {QRect(104, 320, 345, 24), "Label5", QRect(8, 328, 86, 16)},
+}};
 
 constexpr int kContentHeight = 350;
 
@@ -149,37 +257,23 @@
     content->setFont(font);
     content->setFixedSize(457, kContentHeight);
 
-    auto label = [content](const char* name, const char* text, int x, int y, int w, int h,
-                           QWidget* buddy) {
-        auto* l = new QLabel(QString::fromLatin1(text), content);
-        l->setObjectName(name);
-        l->setGeometry(x, y, w, h);
-        l->setBuddy(buddy);
-        return l;
-    };
-
     Edit1 = makeLineEdit(content, "Edit1", Date);
-    Edit1->setGeometry(48, 8, 113, 24);
     Edit2 = makeLineEdit(content, "Edit2", RecipeName);
-    Edit2->setGeometry(264, 8, 185, 24);
     Memo1 = makeMemo(content, "Memo1", Ingredients);
-    Memo1->setGeometry(0, 64, 449, 89);
     Memo2 = makeMemo(content, "Memo2", Directions);
-    Memo2->setGeometry(0, 184, 449, 129);
     Edit3 = makeLineEdit(content, "Edit3", RecipeFrom);
-    Edit3->setGeometry(104, 320, 345, 24);
-
-    label("Label1", "Date:", 0, 8, 34, 16, Edit1);
-    label("Label4", "Recipe Name:", 168, 8, 91, 16, Edit2);
-    label("Label2", "Ingredients:", 0, 40, 77, 16, Memo1);
-    label("Label3", "Directions:", 0, 160, 70, 16, Memo2);
-    label("Label5", "Recipe From:", 8, 328, 86, 16, Edit3);
-
-    Edit1->setAccessibleName(QStringLiteral("Date"));
-    Edit2->setAccessibleName(QStringLiteral("Recipe Name"));
-    Memo1->setAccessibleName(QStringLiteral("Ingredients"));
-    Memo2->setAccessibleName(QStringLiteral("Directions"));
-    Edit3->setAccessibleName(QStringLiteral("Recipe From"));
+
+    for (int f = 0; f < FieldCount; ++f) {
+        const FieldPlace& place = kFieldPlaces[std::size_t(f)];
+        const QString name = fromUtf8(fieldInfo(recipeField(Field(f))).name);
+        QWidget* field = fieldWidget(Field(f));
+        field->setGeometry(place.field);
+        field->setAccessibleName(name);
+        auto* label = new QLabel(name + QChar(u':'), content);
+        label->setObjectName(place.labelName);
+        label->setGeometry(place.label);
+        label->setBuddy(field);
+    }
 
     setTabOrder(Edit1, Memo1);
     setTabOrder(Memo1, Memo2);
@@ -200,11 +294,7 @@
             if (!m_settingText)
                 m_marked[std::size_t(f)] = true;
         };
-        if (auto* m = qobject_cast<QPlainTextEdit*>(fieldWidget(Field(f))))
-            connect(m->document(), &QTextDocument::contentsChanged, this, mark);
-        else
-            connect(static_cast<QLineEdit*>(fieldWidget(Field(f))), &QLineEdit::textChanged, this,
-                    mark);
+        FieldEditor(fieldWidget(Field(f))).onTextChanged(this, mark);
     }
 }
 
@@ -255,30 +345,18 @@
 }
 
 QString TMDIChild::fieldText(Field f) const {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(fieldWidget(f))) {
-        // The raw text keeps no-break spaces, which toPlainText() turns into
-        // spaces; blocks and Shift+Enter breaks are both line ends.
-        QString text = m->document()->toRawText();
-        for (QChar& c : text)
-            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-                c = u'\n';
-        return text;
-    }
-    return static_cast<QLineEdit*>(fieldWidget(f))->text();
+    return FieldEditor(fieldWidget(f)).text();
 }
 
 void TMDIChild::setFieldText(Field f, const QString& text) {
     m_marked[std::size_t(f)] = false;
     m_settingText = true;
-    if (auto* m = qobject_cast<QPlainTextEdit*>(fieldWidget(f))) {
-        m->setPlainText(text);
-        m->document()->setModified(false);
+    const FieldEditor editor(fieldWidget(f));
+    editor.setText(text);
+    editor.setModified(false);
+    // A memo's own tracking stands aside meanwhile; a line edit's does not.
+    if (isMultiLine(f))
         trackText(f);
-    } else {
-        auto* e = static_cast<QLineEdit*>(fieldWidget(f));
-        e->setText(text);
-        e->setModified(false);
-    }
     m_settingText = false;
 }
 
@@ -305,32 +383,14 @@
 }
 
 qsizetype TMDIChild::textLength(Field f) const {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(fieldWidget(f)))
-        return m->document()->characterCount() - 1; // less the separator after the last block
-    return static_cast<QLineEdit*>(fieldWidget(f))->text().size();
+    return FieldEditor(fieldWidget(f)).length();
 }
 
 // Whether the text is what the field showed of its baseline bytes: the text
-// they load as, taken as the widget takes it. A memo's document makes one
-// paragraph break of each CR LF, CR, LF, U+2029 and frame mark, and
-// fieldText a "\n" of each break and U+2028; a line edit keeps maxLength()
-// characters.
+// they load as, taken as the widget takes it.
 bool TMDIChild::showsBytes(Field f, const QString& text) const {
     const QString loaded = textOfBytes(f, *m_baseline[f].bytes, encoding);
-    if (auto* e = qobject_cast<QLineEdit*>(fieldWidget(f)))
-        return text == QStringView(loaded).left(e->maxLength());
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < loaded.size(); ++i, ++at) {
-        QChar c = loaded[i];
-        if (c == u'\r' && i + 1 < loaded.size() && loaded[i + 1] == u'\n')
-            c = loaded[++i];
-        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
-            c == QChar(0xFDD0) || c == QChar(0xFDD1))
-            c = u'\n';
-        if (at == text.size() || text[at] != c)
-            return false;
-    }
-    return at == text.size();
+    return FieldEditor(fieldWidget(f)).shows(loaded, text);
 }
 
 TMDIChild::FieldBytes TMDIChild::unchangedBytes(Field f) const {
@@ -391,19 +451,13 @@
 bool TMDIChild::isFieldModified(Field f) const {
     if (m_marked[std::size_t(f)])
         return true;
-    if (auto* m = qobject_cast<QPlainTextEdit*>(fieldWidget(f)))
-        return m->document()->isModified();
-    return static_cast<QLineEdit*>(fieldWidget(f))->isModified();
+    return FieldEditor(fieldWidget(f)).isModified();
 }
 
 void TMDIChild::clearModifiedMarks() {
     m_marked.fill(false);
-    for (int f = 0; f < FieldCount; ++f) {
-        if (auto* m = qobject_cast<QPlainTextEdit*>(fieldWidget(Field(f))))
-            m->document()->setModified(false);
-        else
-            static_cast<QLineEdit*>(fieldWidget(Field(f)))->setModified(false);
-    }
+    for (int f = 0; f < FieldCount; ++f)
+        FieldEditor(fieldWidget(Field(f))).setModified(false);
 }
 
 void TMDIChild::closeEvent(QCloseEvent* event) {
